When a pass or a one-shot run cannot be started, for example because the system refuses another thread, the pipeline stays as if that run were under way. It remains busy, the commands stay off or Stop stays on offer, the panel keeps its phase text, and a step may be left waiting for a report that never comes. A start that fails should end the search, sort, marking or generator run it belonged to and give back what was switched for it. The exception should still reach the caller, and runs that start normally must behave exactly as today.

The pipeline works by announcing a run first and starting it afterwards. MiPerformFileSearchClick sets m_busy to true and calls AllowStop(true), then hands a TReaderThread to LaunchOneShot. StartMarkingRun sets m_busy and calls DisableCommands before its launch, and StartGeneratorRun calls DisableCommands before its own. All of that is taken back only by a step that runs when the pass or run has reported. If the start throws, no report will come, so that step never runs.

A throw is quite possible here. A one-shot run gets a thread of its own, and the standard library throws std::system_error when the system refuses to create one. The persistent workers already have their threads, but Start has to queue a request with its arguments, and the verification also takes a copy of m_commonFolder, so allocation can fail there. The one-shot launch is the likelier case, and I want one rule that covers both.

Take a search whose thread is refused. Under the present lines the exception leaves MiPerformFileSearchClick with m_busy true, Stop enabled and "searching directories" in the panel. DisableCommands comes after the launch, so it is skipped. The window now claims a search that does not exist. With the new lines EndChain runs before the exception goes on: Stop is off, m_busy is false and the fixed caption is shown.

The marking run is worse. If its launch throws today, m_busy is true and the commands have already been switched off, and Stop is not on offer because no search chain is under way. Nothing the user can reach turns the commands back on. After the change the same failure goes through EndChain, so EnableCommands is called and m_busy returns to false. The generator run has the same problem on a smaller scale: it only switches the commands off, so giving the commands back is all its failure needs.

There is a second, quieter defect in the order of Keep and Start. Sort, Verify, Examine and StartDuplicates all call Keep first and Start second. If Start throws, the step stays in m_steps although no pass will report for it. TPassSteps answers each report with the oldest step kept for that worker, so one leftover step shifts every later report of the same kind by one.

For example, suppose a verification started by a command fails after its step, SortByNewStatuses, is kept. The next search gets as far as VerifyNamesAndSizes and keeps Examine behind it. When that verification reports, the oldest step for wkVerification is the stale SortByNewStatuses, so Examine is not run and the chain stalls. Even without another search, m_steps never becomes empty again, so AtRest can never be true. With Start first, the failed verification leaves no step, and the report of the search's verification finds Examine.

Swapping the two calls is safe because of how reports travel. A worker posts its report, and posted calls run later on the owner thread, never inside Post. Start and Keep both run on the owner thread within one call, so even a pass that ends at once cannot have its report handled before Keep has run. The declaration of Keep already speaks of the pass just started, so the new order also matches its own description. I put the reason in a comment at Keep, because the order now matters and would otherwise look arbitrary.

For the recovery I want a small file-local helper that takes two callables: the start, and what undoes it. It runs the start, and if that throws, it runs the undo and rethrows. An exception from the undo is swallowed, because the failure of the start is the one the caller needs to know about. Rethrowing keeps the contract with the callers: they get the same exception as today, and only the state they find afterwards differs. Swallowing the failure and returning quietly would leave the user with a search that ends at once and no reason why.

I considered placing the recovery in WMWorkerDone, around every step. That would be a single place, but it cannot tell which chain a step belongs to. A verification that a command started may report while a marking run is under way, and a failure in its step would then end the marking run's busy state. Attaching the undo to the starts is more exact. It also covers the three entry points that launch a one-shot run, which never pass through WMWorkerDone when they begin.

Sort can carry its own recovery, because every sort is started with the commands off and is followed by a step that leads to the end of a chain. Verify cannot, since a command may start one outside any chain, or beside one that must go on. So Verify only gets the safer order of its two calls, and VerifyNamesAndSizes, which does belong to the search, wraps its grid refresh and its verification together. Examine is wrapped as well. It sets m_examState to esRunning only after the start has succeeded, so a failed examination leaves the state as it was and later verifications do not expect figures that were never taken.

EndChain needs care too, because it is now both the normal end and the recovery. Its first act is RefreshGrid, and if that throws today, the lines that switch Stop off, restore the commands and clear m_busy are all skipped. I keep the order of the calls, since the window and the tests may depend on it, but make the remaining part run even when the refresh throws. On the normal path each host call still happens once and in the same sequence: the grid, Stop, the commands, m_busy, then the caption.

A failed search has by then already asked for the file list to be cleared and begun a new generation. I leave that alone. The user asked for a new search, the old results are gone, and reports from older passes should still be dropped. EndChain refreshes the grid through RunExclusive, so the refresh takes its turn behind a clear that is still queued and shows the emptied list. DisableCommands stays after the launch and outside the protected part, because once the reader is running, ending the chain would be wrong.

One thing outside this code still has to be checked: whether the launch of a one-shot thread gives back its turn in the pass queue and drops the thread it holds when the thread cannot be created. If it does not, later passes would wait behind a turn nobody ends, and that would have to be fixed where the turn is taken. The state restored here is right in either case.

A test should first pin that the sequence of host calls for a normal search, sort order change and marking run is unchanged. For the failures, the fake host offers a way in: it can throw once from PipelineSettings, which is read inside the protected part of the search, of Sort and of Examine. The test should then expect the same exception to arrive, Busy and StopAllowed to be false, and the commands to be enabled. A refresh of the grid that throws once at the end of a chain should give the same result.

@@ -8,6 +8,25 @@
 
 constexpr const char* SearchingText = "searching directories";
 constexpr const char* SortingText = "sorting files";
+
+// Runs start, which starts a pass or a one-shot run. What the pipeline has set
+// for it (busy, Stop on, the commands off) is otherwise taken back only by the
+// steps that follow its report; a start that throws has no report, so undo
+// takes it back here, and the exception goes on to the caller.
+template <typename TStart, typename TUndo>
+void StartOrUndo(const TStart& start, const TUndo& undo)
+{
+    try {
+        start();
+    } catch (...) {
+        // An undo that fails as well must not hide why the start failed.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -56,9 +75,15 @@
     m_stopped = false;
     m_queue.NewGeneration();
     AllowStop(true);
-    LaunchOneShot(std::make_unique<TReaderThread>(dirs, m_files, m_unreadableDirectories, pattern,
-                                                  m_host.PipelineSettings().FRecurse),
-                  &TPipeline::SortListed);
+    // A search that cannot start is over at once, with the list it has cleared.
+    StartOrUndo(
+        [&] {
+            LaunchOneShot(std::make_unique<TReaderThread>(dirs, m_files, m_unreadableDirectories, pattern,
+                                                          m_host.PipelineSettings().FRecurse),
+                          &TPipeline::SortListed);
+        },
+        [this] { EndChain(); });
+    // Only once the search runs: from here on its own steps end the chain.
     DisableCommands();
 }
 
@@ -69,18 +94,29 @@
 
 void TPipeline::VerifyNamesAndSizes()
 {
-    RefreshGrid();
-    // Not examined yet: the statuses by names and sizes show while the
-    // examination runs.
-    Verify(&TPipeline::Examine);
+    StartOrUndo(
+        [this] {
+            RefreshGrid();
+            // Not examined yet: the statuses by names and sizes show while the
+            // examination runs.
+            Verify(&TPipeline::Examine);
+        },
+        [this] { EndChain(); });
 }
 
 void TPipeline::Examine()
 {
-    // A hash list needs its hash and no other.
-    FExaminationWorker->SetHashKinds(m_hashKinds | HashKindsOf(m_host.PipelineSettings().FListCheckKind));
-    Keep(wkExamination, &TPipeline::Examined);
-    FExaminationWorker->Start(m_files);
+    StartOrUndo(
+        [this] {
+            // A hash list needs its hash and no other.
+            const TListCheckKind listKind = m_host.PipelineSettings().FListCheckKind;
+            FExaminationWorker->SetHashKinds(m_hashKinds | HashKindsOf(listKind));
+            FExaminationWorker->Start(m_files);
+            Keep(wkExamination, &TPipeline::Examined);
+        },
+        [this] { EndChain(); });
+    // Not reached when the start failed: the files then have no figures, and
+    // no verification may expect any.
     m_examState = esRunning;
 }
 
@@ -163,13 +199,18 @@
     m_busy = true;
     DisableCommands();
     // Renamed files have new names: the list is sorted again.
-    LaunchOneShot(std::move(marker), &TPipeline::Resort);
+    StartOrUndo(
+        [&] { LaunchOneShot(std::move(marker), &TPipeline::Resort); },
+        [this] { EndChain(); });
 }
 
 void TPipeline::StartGeneratorRun(std::unique_ptr<TOneShotThread> generator)
 {
     DisableCommands();
-    LaunchOneShot(std::move(generator), &TPipeline::GeneratorDone);
+    // A generator run is no chain: the commands are all it has switched.
+    StartOrUndo(
+        [&] { LaunchOneShot(std::move(generator), &TPipeline::GeneratorDone); },
+        [this] { EnableCommands(); });
 }
 
 void TPipeline::GeneratorDone()
@@ -179,9 +220,9 @@
 
 void TPipeline::StartDuplicates(TDuplicateMode mode)
 {
+    FDuplicatesWorker->Start(m_files, mode);
     // The duplicates worker refreshes the grid itself; nothing follows.
     Keep(wkDuplicates, nullptr);
-    FDuplicatesWorker->Start(m_files, mode);
 }
 
 void TPipeline::DuplicateModeChosen(TDuplicateMode mode)
@@ -203,23 +244,34 @@
 
 void TPipeline::Sort(TStep then)
 {
-    m_host.SetPanelText(SortingText);
-    Keep(wkSort, then);
-    FSortWorker->Start(m_files, m_host.PipelineSettings().FSortOrder);
+    // Every sort runs with the commands off and leads to the end of a chain;
+    // when it cannot start, the chain ends here.
+    StartOrUndo(
+        [this, then] {
+            m_host.SetPanelText(SortingText);
+            FSortWorker->Start(m_files, m_host.PipelineSettings().FSortOrder);
+            Keep(wkSort, then);
+        },
+        [this] { EndChain(); });
 }
 
 void TPipeline::Verify(TStep then)
 {
     const TPipelineSettings settings = m_host.PipelineSettings();
     const bool examined = m_examState == esDone;
-    Keep(wkVerification, then);
+    // A command may start a verification beside a chain or outside any, so a
+    // failed start ends nothing here; the chain's own step sees to that.
     FVerificationWorker->Start(m_files, m_checks, settings.FCheckSizes,
                                examined ? settings.FListCheckKind : lkNone,
                                examined && settings.FListHasCheckFigure, m_commonFolder);
+    Keep(wkVerification, then);
 }
 
 void TPipeline::Keep(int kind, TStep then)
 {
+    // Called after the start, never before: a step kept for a pass that then
+    // failed to start would be taken by the next report of that worker. The
+    // report cannot come too early, since it is handled on this thread later.
     m_steps.Keep(kind, then ? TPassSteps::TStep([this, then] { (this->*then)(); }) : TPassSteps::TStep());
 }
 
@@ -235,11 +287,16 @@
 
 void TPipeline::EndChain()
 {
-    RefreshGrid();
-    AllowStop(false);
-    EnableCommands();
-    m_busy = false;
-    m_host.ShowFixedCaption();
+    const auto giveBack = [this] {
+        AllowStop(false);
+        EnableCommands();
+        m_busy = false;
+        m_host.ShowFixedCaption();
+    };
+    // A grid that cannot be refreshed must not keep the pipeline busy and the
+    // commands off.
+    StartOrUndo([this] { RefreshGrid(); }, giveBack);
+    giveBack();
 }
 
 void TPipeline::DisableCommands()
